The shuffle test checks only how many tiles lie on the board after OnShuffle, not which ones. A shuffle that brought removed tiles back in place of others would go unnoticed. The test should also confirm that exactly the remaining tiles are dealt, onto exactly the remaining slots.

The test takes the first six entries of m_history as the removed positions, calls OnRedo three times, then OnShuffle. After that it compares m_nTilesOnBoard and the length of m_history with 138. Both are totals, so they say nothing about tile numbers. Suppose the three redone pairs include tiles 0 and 1, and a faulty shuffle deals 0 and 1 again while dropping 4 and 5. There are still 138 tiles and 138 history entries, so these checks pass although the player gets back a pair already cleared and loses another.

The cure is to record what lies on the board just before OnShuffle and compare it with what lies there afterwards. I count the occurrences of each tile number in m_grid, which gives a vector of TILE_COUNT entries. In the example above, entry 0 is 0 before the shuffle and 1 after it, and entry 4 goes from 1 to 0, so the comparison fails. A duplicated number shows up as a 2. A sorted list of numbers would work too, but it needs a sort and reads less directly when it fails. Reading the numbers through m_tilePos is less safe, because I would first have to check whether a removed tile's entry there is reset.

The count must skip slots whose tile is gone. A removed tile's cell keeps TILE_SLOT and gains TILE_EMPTY, so only cells with TILE_SLOT set and TILE_EMPTY clear count as holding a tile. TILE_FREE is ignored on purpose, since a new deal naturally changes which tiles are free. The index goes through at(), so a number beyond the last tile fails the test instead of writing outside the vector.

Tile numbers alone do not show where the tiles went, so I also keep the history entries from the seventh on, which are the positions still occupied when OnShuffle runs. They have to be copied beforehand, because the shuffle produces a new history. Afterwards each of these cells must be a slot holding a tile. With 138 such positions and 138 tiles on the board, no tile can lie anywhere else. The game itself needs no change for this.

@@ -17,6 +17,18 @@
 bool SameGrid(const CPiramidka& a, const CPiramidka& b)
 {
     return std::memcmp(a.m_grid, b.m_grid, sizeof a.m_grid) == 0;
+}
+
+// How often each tile number lies on the board; slots without a tile do not count.
+std::vector<int> CountTiles(const CPiramidka& g)
+{
+    std::vector<int> counts(TILE_COUNT);
+    for (const auto& layer : g.m_grid)
+        for (const auto& row : layer)
+            for (int cell : row)
+                if ((cell & (TILE_SLOT | TILE_EMPTY)) == TILE_SLOT)
+                    ++counts.at(static_cast<size_t>(cell & TILE_NUMBER_MASK));
+    return counts;
 }
 } // namespace
 
@@ -146,7 +158,13 @@
     std::vector<CTilePos> removed(game.m_history.begin(), game.m_history.begin() + 6);
     for (int i = 0; i < 3; ++i)
         game.OnRedo();
+    const std::vector<CTilePos> slotsLeft(game.m_history.begin() + 6, game.m_history.end());
+    const std::vector<int> tilesLeft = CountTiles(game);
     game.OnShuffle();
+    EXPECT_EQ(CountTiles(game), tilesLeft) << "the tiles left, and none of the removed ones";
+    for (const CTilePos& p : slotsLeft)
+        EXPECT_EQ(game.GetCell(p.nZ, p.nY, p.nX) & (TILE_SLOT | TILE_EMPTY), TILE_SLOT)
+            << "a slot left holds a tile again";
     EXPECT_EQ(game.m_nShuffles, 1);
     EXPECT_EQ(game.m_nTilesOnBoard, 138);
     EXPECT_EQ(game.m_history.size(), 138u);
